When the WebView2 runtime installer cannot be saved or run, the error often hides the real cause. A failed wait is reported as "did not finish in 15 minutes", even when no time has passed. Failures to create, write or reopen the file all read alike. Several failures for which Windows sets no error code are still given its last error text. Each of these errors should name the step that failed and quote the system only when the system gave a reason. A partial write should carry on rather than fail. The 15-minute error and the text for a refused start must stay as they are.

The errors here are the only thing that tells a user, or whoever helps them, why there is still no runtime. So I start from what each failure says today and whether it is true. The helper `failed` takes a text and always adds `platform::win::lastError()`. That is right only if the failing call set an error code and nothing has replaced that code since. Several call sites do not meet that condition.

The worst case is the wait. `WaitForSingleObject` can return `WAIT_OBJECT_0`, `WAIT_TIMEOUT` or `WAIT_FAILED`, but the present code treats everything except `WAIT_OBJECT_0` as a timeout. Suppose the wait fails at once with code 6, an invalid handle. The caller then gets "WebView2 runtime installer did not finish in 15 minutes" after no wait at all. With separate branches, the same input gives "WebView2 runtime installer: cannot wait for it to finish: " followed by the system's text for code 6.

The exit code has a smaller problem of the same kind. `GetExitCodeProcess` runs first, then `CloseHandle`, then the check for a timeout, and only then does the code ask for the last error. By that point the last error may belong to another call. The message is also just "WebView2 runtime installer" plus the system text, so it does not say what was being attempted. I want to read the error code directly after the call that failed and say that the exit code could not be read.

`ShellExecuteExW` has two failures folded into one condition. If it returns false, the last error is meaningful and the present text is good, so I keep that text exactly. If it returns true but leaves `hProcess` null, Windows has reported success, and whatever the last error holds is left over from something else. That case needs a text of its own which claims no system reason.

The same mistake appears when the file is saved. The condition joins "`WriteFile` returned false" with "`written` differs from `bytes.size()`", and both lead to `failed(narrow(path))`. A successful call that writes fewer bytes than asked sets no error, so the message could end with the system's text for success. A short write is rare on a local disk, but the code already checks for it, so it should also handle it sensibly.

For a short write I prefer to continue rather than only reword the error. Take 1,800,000 bytes where the first call accepts 1,000,000 and reports success. Today that run is lost. With a loop, the next call is given the remaining 800,000 bytes and the file is completed. Only a successful call that writes zero bytes has to stop the loop, because otherwise it could spin forever. That error gives the number of bytes written and the total, which are facts we actually have.

The loop needs a limit on each call, because `WriteFile` takes a `DWORD` length and the present cast would silently shorten a very large string. I use pieces of 1 MiB, so an ordinary 1,800,000-byte installer goes out as 1,048,576 bytes and then 751,424 bytes. `std::min` goes in parentheses so that it compiles whether or not the Windows headers define a `min` macro. Empty input keeps its present result: today a write of zero bytes counts as success, and the loop simply does not run.

Creating, writing and reopening the file all use the same prefix and path today, so a full disk and a sharing conflict differ only in the system text. Adding "cannot create", "cannot write" or "cannot reopen" costs little and makes the step clear. With a full disk, the error changes from the path followed by the system text to "cannot write", the path and the same system text. Creating the run's folder gets the same treatment.

The temporary folder has one more failure without an error code. `GetTempPathW` returns 0 when it fails, but it returns the size it needs when the buffer is too small. The second case is not an error with a code, yet `n > MAX_PATH` currently shares the branch that quotes the last error. I split them, so a path that does not fit is reported as longer than `MAX_PATH` characters, which is 260. I considered growing the buffer instead, but `CreateDirectoryW` has its own limit close to that length, so the run would probably just fail one step later.

For the helper, I considered leaving `failed` alone and adding special cases around it. That would keep the habit that causes the trouble, which is fetching the last error somewhere other than at the failing call. Instead, one overload takes the code explicitly and another takes only a text, for failures that have no code. Each caller must then decide which kind of failure it has. The overload with a code uses `platform::win::fromCode`, so the `WinError` payload stays in the chain for anyone who looks for it.

The code goes into a local variable before the message is built. In `failed(GetLastError(), "cannot create " + narrow(path))` the compiler may evaluate the arguments in either order, so the text conversion could run before the code is read. The local costs one line per site and removes the question. The existing `lastError().wrap(...)` for a refused start is fine as it is, because the object is evaluated before the argument of `wrap`.

Moving the write into its own function keeps the loop shallow and keeps the writing handle's lifetime obvious. That handle must close before `save` reopens the file with read sharing only, and returning from the function guarantees it. `CREATE_NEW` and the sharing modes stay as they are. The process handle goes into the existing `Handle` type, so every return closes it without a separate `CloseHandle`. It is declared after `folder` and `held`, so it still closes before either of them goes.

For the caller, `runSignedInstaller` keeps its signature and still gives the exit code on success. The runtime offer stores that result and must keep getting the same value. A non-zero exit code is still a value here, not an error, because judging it is the caller's decision. A timeout still returns the same text and still does not stop the installer, since ending a half-done installation is a separate decision. What changes is the text of the other failures, so it is worth checking that no existing test compares those texts in full.

The failure that is easiest to test is folder creation: point the temporary folder at a directory that does not exist, then expect "cannot create" and a `WinError` in the chain. An overlong temporary path, where the test system allows one, should give the 260-character message with no `WinError`. A failed wait, a short write and a missing process handle are hard to provoke without replacing the system calls, so they need careful reading instead. A normal installer that ends with a known exit code should still return exactly that code.

@@ -5,6 +5,10 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <boost/url/parse.hpp>
 
 #include "crypto/crypto.hpp"
@@ -21,7 +25,17 @@
 
 constexpr DWORD kInstallerTimeLimitMs = 15 * 60 * 1000;
 
-Error failed(const std::string& what) { return platform::win::lastError().wrap("WebView2 runtime installer: " + what); }
+// The most that one WriteFile call is given.
+constexpr std::size_t kWritePieceBytes = 1024 * 1024;
+
+// What could not be done, with the system's text for `code`. The caller reads
+// the code right after the call that set it, before another can replace it.
+Error failed(DWORD code, const std::string& what) {
+  return platform::win::fromCode(code).wrap("WebView2 runtime installer: " + what);
+}
+
+// The same for a failure that Windows sets no error code for.
+Error failed(const std::string& what) { return Error::New("WebView2 runtime installer: " + what); }
 
 // A folder under %TEMP% with a random name, made for this run alone (it did
 // not exist before), removed with what is in it.
@@ -30,9 +44,18 @@
   Error make() {
     wchar_t temp[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    if (n == 0 || n > MAX_PATH) return failed("temporary folder");
+    if (n == 0) {
+      DWORD code = GetLastError();
+      return failed(code, "cannot find the temporary folder");
+    }
+    // Not an error to Windows: n is then the size it would need.
+    if (n > MAX_PATH)
+      return failed("the temporary folder's path is longer than " + std::to_string(MAX_PATH) + " characters");
     std::wstring path = std::wstring(temp) + L"pellowbank-" + widen(crypto::hex(crypto::randomBytes(12)));
-    if (!CreateDirectoryW(path.c_str(), nullptr)) return failed(narrow(path));
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+      DWORD code = GetLastError();
+      return failed(code, "cannot create " + narrow(path));
+    }
     path_ = path;
     return {};
   }
@@ -54,22 +77,42 @@
   }
 };
 
-// Writes the file new (CREATE_NEW: nothing planted there first is reused),
-// then opens it again for reading with read sharing only: from then on no
-// one can write, replace or delete it, and it can still be run.
+// Writes the file new (CREATE_NEW: nothing planted there first is reused) and
+// closes it. A call that takes only a part is followed by one for the rest.
+Error writeNew(const std::wstring& path, const std::string& bytes) {
+  Handle out;
+  out.h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out.h == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    return failed(code, "cannot create " + narrow(path));
+  }
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    auto piece = static_cast<DWORD>((std::min)(bytes.size() - done, kWritePieceBytes));
+    DWORD written = 0;
+    if (!WriteFile(out.h, bytes.data() + done, piece, &written, nullptr)) {
+      DWORD code = GetLastError();
+      return failed(code, "cannot write " + narrow(path));
+    }
+    if (written == 0)
+      return failed("cannot write " + narrow(path) + ": stopped after " + std::to_string(done) + " of " +
+                    std::to_string(bytes.size()) + " bytes");
+    done += written;
+  }
+  return {};
+}
+
+// Writes the file, then opens it again for reading with read sharing only:
+// from then on no one can write, replace or delete it, and it can still be
+// run.
 Error save(const std::wstring& path, const std::string& bytes, Handle& held) {
-  {
-    Handle out;
-    out.h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out.h == INVALID_HANDLE_VALUE) return failed(narrow(path));
-    DWORD written = 0;
-    if (!WriteFile(out.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-      return failed(narrow(path));
-  }
+  if (Error e = writeNew(path, bytes)) return e;
   held.h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
-  if (held.h == INVALID_HANDLE_VALUE) return failed(narrow(path));
+  if (held.h == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    return failed(code, "cannot reopen " + narrow(path));
+  }
   return {};
 }
 
@@ -137,14 +180,22 @@
   info.lpFile = path.c_str();
   info.lpParameters = L"/silent /install";
   info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info) || !info.hProcess)
-    return platform::win::lastError().wrap("WebView2 runtime installer did not start");
-  DWORD waited = WaitForSingleObject(info.hProcess, kInstallerTimeLimitMs);
+  if (!ShellExecuteExW(&info)) return platform::win::lastError().wrap("WebView2 runtime installer did not start");
+  if (!info.hProcess) return Error::New("WebView2 runtime installer did not start: Windows gave no process for it");
+  Handle process;
+  process.h = info.hProcess;
+
+  DWORD waited = WaitForSingleObject(process.h, kInstallerTimeLimitMs);
+  if (waited == WAIT_TIMEOUT) return Error::New("WebView2 runtime installer did not finish in 15 minutes");
+  if (waited != WAIT_OBJECT_0) {
+    DWORD error = GetLastError();
+    return failed(error, "cannot wait for it to finish");
+  }
   DWORD code = 0;
-  bool got = GetExitCodeProcess(info.hProcess, &code);
-  CloseHandle(info.hProcess);
-  if (waited != WAIT_OBJECT_0) return Error::New("WebView2 runtime installer did not finish in 15 minutes");
-  if (!got) return platform::win::lastError().wrap("WebView2 runtime installer");
+  if (!GetExitCodeProcess(process.h, &code)) {
+    DWORD error = GetLastError();
+    return failed(error, "cannot read its exit code");
+  }
   return code;
 }
 
